`greets()` is meant to say within `milliseconds` whether a database server answers on the socket, but the limit covers only the first byte. A peer that sends part of its greeting and then stalls blocks the caller indefinitely, and a signal during the wait counts as no greeting. Once connected, the limit should cover the whole greeting, signals should not end the wait, and a negative limit should mean no waiting.

After the connection is made, `greets()` calls `poll` once with `milliseconds` and then `recv` with `MSG_WAITALL` for the five bytes of `start`. `poll` reports the socket as readable as soon as one byte is there. From that moment nothing bounds the wait, because `MSG_WAITALL` blocks until all five bytes have come, the peer closes, or a signal or error interrupts it. A server that hangs in the middle of its greeting therefore hangs its caller too. `LocalServer.cpp` passes the time it has left as the limit, so it probably relies on this call to return in time.

The single `poll` has a second weakness: any result other than 1 counts as failure. A signal handled during the wait makes `poll` return -1 with `EINTR`, and the function returns false although time remains. Likewise, a signal that interrupts `recv` after some bytes yields a short count, which is also taken as no greeting.

I want one deadline for the whole greeting, taken from `steady_clock` so that a change of the system time does not matter. A loop polls for the time that remains and reads what is there with `MSG_DONTWAIT`, until `start` is full. Setting `SO_RCVTIMEO` before the existing `recv` would be shorter, but it would give the read a second allowance on top of the one that `poll` has used, and interrupted calls would still need a loop. The deadline starts after `connect`, where the limit starts today, so the time spent connecting is still not counted.

Suppose the peer sends three bytes and keeps the connection open, with a limit of 10. Today `poll` returns 1 and `recv` waits for two more bytes without a limit. With the loop, three bytes are stored, the next `poll` gets only what is left of the 10 milliseconds, and its result 0 gives false. Now suppose the four header bytes arrive first and the byte 10 follows 5 milliseconds later, with a limit of 1000. The result is true both today and with the loop, since the final test of `start[4]` against 10 and 0xff stays as it is.

A few edges need care. The remaining time is rounded up to whole milliseconds, so that the loop does not give up during the last fraction of one. It is also clamped at zero, because `poll` takes a negative timeout as no limit; a negative `milliseconds` thus changes from waiting forever to looking once. A peer that closes early makes `recv` return 0, which must end the loop with false. A test should have a listener send three bytes and hold the connection open, and expect false soon after the limit. A second one should send the greeting in two parts within the limit and expect true.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -228,13 +230,28 @@
   if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     return false;
   }
-  pollfd waiting{socket.get(), POLLIN, 0};
-  if (poll(&waiting, 1, milliseconds) != 1) return false;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
   // Four bytes of packet header, then the protocol version, or the mark of an error such as "too
   // many connections", which is an answer too.
   std::array<unsigned char, 5> start{};
-  const ssize_t count = recv(socket.get(), start.data(), start.size(), MSG_WAITALL);
-  return count == static_cast<ssize_t>(start.size()) && (start[4] == 10 || start[4] == 0xff);
+  // The bytes may come in pieces; all of them together have until the deadline.
+  for (std::size_t have = 0; have < start.size();) {
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    pollfd waiting{socket.get(), POLLIN, 0};
+    // Never negative, which would wait without a limit.
+    const int ready =
+        poll(&waiting, 1, static_cast<int>(std::max(left, Milliseconds::zero()).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return false;
+    const ssize_t count =
+        recv(socket.get(), start.data() + have, start.size() - have, MSG_DONTWAIT);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) return false;
+    have += static_cast<std::size_t>(count);
+  }
+  return start[4] == 10 || start[4] == 0xff;
 }
 
 std::string callerName() {
